When a search for a text in the written COBOL fails in the SQL option tests, the failure says only true or false. The block checks that do print the output print it as one bracketed list, which GoogleTest cuts after 32 elements. Finding the line that is wrong then means comparing by hand, and that line may not be printed. Those block checks should report the first line that differs from the expected block, and the text searches the line they hit. Both should give the complete output, numbered. What passes or fails must stay the same, and the reports need tests of their own.

Most of the tests here look at generated COBOL in two ways. They ask whether a block of lines stands in the output through containsBlock, and they ask whether some line holds a piece of text through holds. Both questions sit inside EXPECT_TRUE or EXPECT_FALSE, so what a reader learns from a failure is whatever those macros can print about the expression.

For holds that is very little, because it returns a plain bool. If EXPECT_FALSE(holds(lines, "QYZTNM-")) fails, the macro reports that the value was true, although the loop inside holds had the offending line in its hand when it returned. The function throws away the one fact that the reader needs.

Some checks make up for this by streaming ::testing::PrintToString(lines). That prints the vector as a single bracketed list of quoted, escaped strings, all on one line. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. The output of an option that checks a table name and then prepares its statement is probably longer than that, so the part in question can be missing from the dump.

Even a complete dump leaves the comparison to the reader. The expected block does not appear in it, and a difference may be one column or one trailing blank. The ADD test expects "CUSTOMERS " with a blank at the end, which is easy to overlook in a long list of quoted strings.

GoogleTest already has the right tool in AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE both print that message when the verdict is not the wanted one. If holds returns an AssertionResult, its existing calls keep compiling and keep their outcome, and each gains a report without being touched. That holds for EXPECT_FALSE too, because negating an AssertionResult keeps its message.

For blocks I want a wrapper, hasWholeBlock, and not a second implementation of the search. containsBlock is declared elsewhere and other tests probably use it, so I leave it alone and let it decide. The wrapper returns success as soon as containsBlock says yes, and looks for an explanation only after a no. A mistake in the explanation can therefore spoil a message but cannot turn a passing check into a failing one.

The explanation needs a place to start from. Many blocks begin with a line such as EXEC SQL, which can occur several times in one output, so the first place where the opening line matches is often the wrong one. I try every start position, count how many leading lines of the block agree there, and keep the position with the highest count. On a tie the earliest position stays, since only a larger count replaces it. The first disagreement after that run is the line to report. The search is quadratic at worst, which does not matter for outputs of this size on a path that runs only for a failure.

Take the ADD check and suppose the writer lost the trailing blank, with EXEC SQL as the first line written. Today the failure says false and prints the list. With the wrapper, the first two lines agree, so the report says that the block departs at its line 3 of 3. It shows the expected CUSTOMERS line with its blank inside the quotes and then says what line 3 is, without the blank. The two quoted strings stand almost directly below each other.

A second example is output with two embedded statements: EXEC SQL, OPEN C1, END-EXEC, then EXEC SQL, PREPARE S1, END-EXEC. The expected block is EXEC SQL, PREPARE S1, FROM :T1. Starting at line 1 only one line agrees, while starting at line 4 two agree, so line 4 wins. The report names line 3 of 3 of the block and line 6 of the output, which is END-EXEC. A report based on the first EXEC SQL would have pointed at the OPEN, which is correct code.

There are two borders to handle. The output can end while the block still agrees with it, so the position that departs lies behind the last line; the helper that quotes a line answers "missing" for such a position and does not read outside the vector. It can also happen that no written line equals the first line of the block. Then no place is better than another, and naming line 1 as the departure would mislead, so that case has its own wording and shows the expected first line.

I do not want to lose what the dump gave, namely the surroundings of the error. Each report therefore ends with the complete output, one line per row, behind its number and a tab. The numbers are counted from 1, as in the report above it, and there is no limit on the count. For holds the output follows both a hit and a miss, because EXPECT_FALSE fails on the hit and EXPECT_TRUE fails on the miss.

At the call sites the streamed PrintToString(lines) becomes redundant, so it goes, and the block checks that carried it use hasWholeBlock. Their immediate neighbours, such as the VALUES line of the INSERT and the status lines of SQLEXEC, move to it as well, so that adjacent checks on the same output report in the same way. The expected lines stay exactly as they are. Block checks further away can go on calling containsBlock directly, since the verdict is the same by construction.

The reports need tests, because in a healthy run nobody ever sees them. I can pin them with lines written by hand, without running a writer: the choice of the longer of two partial matches, the output that ends too early, the block whose first line is absent, and the line that a text search names. The expected quotes come from PrintToString applied to the same at() value, so the test does not hard-code how blanks or quotes are printed. It also checks one block that is present, so that the success path is covered.

Since the new loops count positions with std::size_t, I include cstddef for it and do not rely on string or vector to bring it in. Nothing else is needed: std::to_string comes from string, and AssertionResult comes with the GoogleTest header that the tests already use.

@@ -1,6 +1,7 @@
 // The COBOL with embedded SQL of a process's SQL I/O option: the rebind loop of DKWTXMR around
 // every statement, the status lines, the cursor-state checks, run-time error 0086, the prepare
 // blocks of dynamic statements and the exit paragraph of each option.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,82 @@
             at(14, "END-IF")};
 }
 
+// What a writer wrote, for the report of a failed check: every line on a row of its own, behind
+// its number and a tab. PrintToString would stop after 32 lines.
+std::string numberedOutput(const Lines& lines) {
+    std::string text = "\nlines written: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n" + std::to_string(i + 1) + "\t" + lines[i];
+    return text;
+}
+
+// The line at a position counted from 0, in quotes so that its blanks at both ends show.
+std::string quotedLine(const Lines& lines, std::size_t position) {
+    return position < lines.size() ? ::testing::PrintToString(lines[position]) : "missing";
+}
+
+// Whether the block stands in the lines; containsBlock alone decides that. The report of a failure
+// takes the place where the most leading lines of the block agree, because a first line such as
+// EXEC SQL occurs often, and names the first line that departs there.
+::testing::AssertionResult hasWholeBlock(const Lines& lines, const Lines& block) {
+    if (containsBlock(lines, block)) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+        std::size_t count = 0;
+        while (count < block.size() && start + count < lines.size() && lines[start + count] == block[count]) ++count;
+        if (count > matched) {
+            first = start;
+            matched = count;
+        }
+    }
+    if (matched == 0)
+        return ::testing::AssertionFailure() << "the first line of the block is not written: " << quotedLine(block, 0)
+                                             << numberedOutput(lines);
+    const std::size_t departs = first + matched;
+    return ::testing::AssertionFailure() << "the block departs at its line " << matched + 1 << " of " << block.size()
+                                         << "\n  expected: " << quotedLine(block, matched) << "\n  line " << departs + 1
+                                         << " is " << quotedLine(lines, departs) << numberedOutput(lines);
+}
+
 // A substring search over single lines, used mostly to prove that a kind of code is absent. Text
-// that the writer splits over two lines is not found.
-bool holds(const Lines& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+// that the writer splits over two lines is not found. A hit carries its line as the message, which
+// EXPECT_FALSE prints.
+::testing::AssertionResult holds(const Lines& lines, const std::string& text) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " holds " << ::testing::PrintToString(text) << ": "
+                                                 << quotedLine(lines, i) << numberedOutput(lines);
+    return ::testing::AssertionFailure() << "no line holds " << ::testing::PrintToString(text) << numberedOutput(lines);
 }
 }  // namespace
+
+// The reports of the two checks above show only when a test fails, so they are pinned here on
+// lines written by hand.
+TEST(SqlOutputChecks, AReportNamesTheLineThatDepartsOrThatHoldsTheText) {
+    const Lines lines = {at(12, "EXEC SQL"), at(14, "OPEN C1"),    at(12, "END-EXEC"),
+                         at(12, "EXEC SQL"), at(14, "PREPARE S1"), at(12, "END-EXEC")};
+    EXPECT_TRUE(hasWholeBlock(lines, {at(12, "EXEC SQL"), at(14, "PREPARE S1"), at(12, "END-EXEC")}));
+    const auto reportOf = [&](const Lines& block) {
+        const ::testing::AssertionResult result = hasWholeBlock(lines, block);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // The second EXEC SQL agrees with two lines of the block, the first with only one.
+    const std::string departs = reportOf({at(12, "EXEC SQL"), at(14, "PREPARE S1"), at(14, "FROM :T1")});
+    EXPECT_NE(departs.find("at its line 3 of 3"), std::string::npos) << departs;
+    EXPECT_NE(departs.find("line 6 is " + ::testing::PrintToString(at(12, "END-EXEC"))), std::string::npos) << departs;
+    // The output ends before the block does.
+    const std::string ended = reportOf({at(14, "PREPARE S1"), at(12, "END-EXEC"), at(12, "CONTINUE.")});
+    EXPECT_NE(ended.find("line 7 is missing"), std::string::npos) << ended;
+    const std::string absent = reportOf({at(14, "FETCH C1"), at(12, "END-EXEC")});
+    EXPECT_NE(absent.find("the first line of the block is not written"), std::string::npos) << absent;
+    EXPECT_NE(absent.find("\n5\t" + at(14, "PREPARE S1")), std::string::npos) << absent;
+
+    const ::testing::AssertionResult found = holds(lines, "OPEN");
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find("line 2 holds"), std::string::npos) << found.message();
+    EXPECT_FALSE(holds(lines, "SQLTRY"));
+}
 
 // Both expectations compare the complete output, so an extra, missing or moved line fails the
 // test. The two targets differ only in the loop around OPEN.
@@ -209,11 +278,11 @@
                             at(16, "PREPARE QYZSTPAYROLL1"),
                             at(16, "FROM :QYZTPL-P1"),
                             at(14, "END-EXEC")};
-    EXPECT_TRUE(containsBlock(lines, prepared)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasWholeBlock(lines, prepared));
     // SKIP is set only behind the hard-error exit. After a failed PREPARE the template already
     // holds the new name, so the comparison would no longer ask for a prepare; NEED staying on is
     // what makes the next execution try again.
-    EXPECT_TRUE(containsBlock(lines, {at(14, "IF QYZSTA-CUST-HRD"), at(16, "GO TO QYZSETI-P1-ERR"), at(14, "END-IF"),
+    EXPECT_TRUE(hasWholeBlock(lines, {at(14, "IF QYZSTA-CUST-HRD"), at(16, "GO TO QYZSETI-P1-ERR"), at(14, "END-IF"),
                                       at(14, "SET QYZPRP-P1-SKIP TO TRUE"), at(12, "END-IF")}));
     // The table name is part of the prepared text, but the WHERE value is not: it is passed at
     // OPEN with USING, so a new customer number needs no new PREPARE.
@@ -249,12 +318,11 @@
         const Lines lines = written(c.processes, c.option, "HXABATCH");
         // An empty check turns the case round: no line may mention any of the QYZTNM- work fields.
         if (c.check.empty()) {
-            EXPECT_FALSE(holds(lines, "QYZTNM-")) << ::testing::PrintToString(lines);
+            EXPECT_FALSE(holds(lines, "QYZTNM-"));
             continue;
         }
         // After the prepare is asked for, before the value moves into the template.
-        EXPECT_TRUE(containsBlock(lines, Lines{at(14, "SET QYZPRP-P1-NEED TO TRUE")} + c.check))
-            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(hasWholeBlock(lines, Lines{at(14, "SET QYZPRP-P1-NEED TO TRUE")} + c.check));
     }
 }
 
@@ -389,9 +457,8 @@
                                       {"type": "VALUES", "text": "(:CNO)"}])x";
     const Lines lines = written(process("P1", "ADD", clauses), &Gex_Process::genSqlAddOption, "HXABATCH");
     // The clause text ends each clause with a blank.
-    EXPECT_TRUE(containsBlock(lines, {at(12, "EXEC SQL"), at(14, "INSERT INTO"), at(16, "CUSTOMERS ")}))
-        << ::testing::PrintToString(lines);
-    EXPECT_TRUE(containsBlock(lines, {at(14, "VALUES")}));
+    EXPECT_TRUE(hasWholeBlock(lines, {at(12, "EXEC SQL"), at(14, "INSERT INTO"), at(16, "CUSTOMERS ")}));
+    EXPECT_TRUE(hasWholeBlock(lines, {at(14, "VALUES")}));
     // No status test follows the INSERT: the exit paragraph comes next in any case, so a jump to
     // it would change nothing.
     EXPECT_TRUE(containsBlock(lines, statusLines(12, "INSERT") + Lines{at(12, "CONTINUE."), at(8, "QYZADD-P1-ERR.")}));
@@ -408,10 +475,9 @@
     const Lines lines = written(process("P1", "SQLEXEC", text, false), &Gex_Process::genSqlExecuteOption, "HXABATCH");
     // Without an object record there is no CUST status, so the code goes to QYZSTA-P1-RC. The
     // lines are spelled out because the period after the MOVE does not fit statusLines.
-    EXPECT_TRUE(containsBlock(lines, {at(12, "MOVE \"SQLEXEC\" TO QYZRTS-SQL-COMMAND"), at(12, "PERFORM QYZSQL-ERROR-ROUTINE"),
+    EXPECT_TRUE(hasWholeBlock(lines, {at(12, "MOVE \"SQLEXEC\" TO QYZRTS-SQL-COMMAND"), at(12, "PERFORM QYZSQL-ERROR-ROUTINE"),
                                       at(12, "MOVE QYZRTS-SQLERR-STATUS TO QYZSTA-P1-RC."), at(8, "QYZSQL-P1-ERR.")}));
-    EXPECT_TRUE(containsBlock(lines, {at(12, "EXEC SQL"), at(14, "DROP TABLE OLD "), at(12, "END-EXEC")}))
-        << ::testing::PrintToString(lines);
+    EXPECT_TRUE(hasWholeBlock(lines, {at(12, "EXEC SQL"), at(14, "DROP TABLE OLD "), at(12, "END-EXEC")}));
     // A built statement without an object record is run with EXECUTE IMMEDIATE, straight from the
     // template. ZVBATCH is one of the targets that need the template move first, written here over
     // two lines.
